Several system layer tests manage what they borrow by hand. In the heap test, a failed ASSERT returns before HeapFree runs, so the block leaks, and a failed HeapReAlloc overwrites the only pointer to the old block. The environment test pairs setenv with unsetenv manually, and two tests get a value out of a second thread through a captured variable and a separate join. Please have heap blocks, the test variable and the threads' results managed by scope or by value, so that cleanup no longer depends on reaching a later line. Every existing check must stay.

The heap test, the environment test and the two tests that start a second thread share an older habit: each acquires something on one line and relies on a later line to give it back. The heap test has HeapAlloc and HeapFree, the environment test has setenv and unsetenv, and the thread tests have a std::thread and a join. I want the language to do that pairing, so that a reader does not have to match the calls up by eye.

The heap test is where the habit does actual harm. An ASSERT macro in GoogleTest returns from the test function when it fails, and three of them stand between HeapAlloc and HeapFree(block). Suppose the byte at index 7 were nonzero. Today ASSERT_EQ(block[7], 0) fails and the function returns. HeapFree(block) is never reached, and the 4096 bytes stay allocated for the rest of the process. A leak checker would then report a second problem that is only a consequence of the first.

The growing step has a related flaw. The result of HeapReAlloc is assigned straight to block, so if the call returned null, the only pointer to the 4096-byte block would be gone before ASSERT_NE looked at it. This is the familiar realloc mistake, and a test of a realloc wrapper is a bad place to demonstrate it.

For the heap I use std::unique_ptr over an array of unsigned char, with a small deleter that calls HeapFree. The array form keeps block[i] and block[0] readable. Replacing the ASSERTs with EXPECTs would also reach the HeapFree line, but the loop deliberately stops at the first nonzero byte instead of reporting thousands of failures, and dereferencing a null block after a soft check would crash. Owning the block keeps the hard stops and removes their cost. The default deleter is not an option, because it would use delete[] on memory that comes from HeapAlloc.

Growing needs some care with ownership. I put the result of HeapReAlloc in a separate pointer, grown, and check it while the owner still holds the old address. On success the old address is no longer valid, so the owner must drop it without freeing it, and then take the new one. That is release followed by reset. Calling reset alone would pass the stale address to HeapFree, which would be a double free. The value returned by release is cast to void to show that it is discarded on purpose.

If HeapReAlloc returns null, grown is null, ASSERT_NE returns, and the destructor of the owner frees the original block. That is right as long as a failed HeapReAlloc leaves the old block alone, as the C realloc does. The wrapper probably behaves that way, but this should be confirmed in its implementation. With the byte at index 7 nonzero, the new test still fails at index 7 with the same streamed index, and the block is freed on the way out.

The zero-byte block gets the same owner. Its check compares the raw pointer with nullptr, as today, and the explicit HeapFree(nullptr) call has to remain. A unique_ptr never calls its deleter for a null pointer, so the owner alone would not exercise that promise. Both blocks now live until the end of the test instead of being freed halfway. This does not disturb the last-error check that follows, because that check starts with SetLastError(0) and the destructors run after it.

In the environment test the checks are EXPECTs, so a failed comparison already continues to unsetenv. What is missing is protection against an exception, and a clear statement of how long the variable is supposed to exist. I add a small class whose constructor calls setenv and whose destructor calls unsetenv, and I put the first check in a block of its own. The closing brace is then the point where NIMBROVA_TEST_VALUE disappears, and the unset case begins after it. The class stores only the name pointer, which is enough for the string literal used here, and a comment says that the name must outlive the object. Copying is deleted, because two objects would both remove the variable.

The thread tests have a different awkwardness: the result comes out through a variable captured by reference. In the last-error test, seenByOther starts at 99 purely to prove that the lambda wrote to it. With std::async the lambda returns what it read, and get hands that value over, so a placeholder is no longer needed. Today the variable goes from 99 to kErrorSuccess, which is 0. In the new form it is initialised once, with 0, and can be const.

I pass std::launch::async explicitly. Without it the library may defer the call and run it inside get on the calling thread. The test would then read kErrorAccessDenied, which is 5, instead of 0, and the thread-id comparison would compare an id with itself. With the explicit policy the function runs as if in a new thread, with fresh thread-local state, and that is exactly what the last-error test depends on. I considered std::jthread, but it would only replace the join and would leave the captured variable in place.

Order still matters in the last-error test. The other thread sets kErrorFileNotFound, and the main thread must look at its own last error only after that has happened. Since get waits for the result, both checks run after the other thread's SetLastError, just as they run after join today. In the thread-id test, the same form replaces a variable that starts at 0, and the inequality check itself is unchanged.

The includes follow from this: future and memory come in, and thread goes out, since std::thread is no longer used. No product code is involved, and the expected values stay as they are: zeroed bytes, 0x5A after growing to 1 MiB, a non-null zero-byte block, kErrorInvalidParameter for a null block, and the text and last error for the environment variable. I do not add separate tests for the two helpers, because the tests that use them already run both their construction and their cleanup.

@@ -12,10 +12,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace nimbrova::os {
 namespace {
+
+// Owns a block from HeapAlloc and gives it back through HeapFree, also when an ASSERT leaves the
+// test early.
+struct HeapDeleter {
+  void operator()(unsigned char* block) const { HeapFree(block); }
+};
+using HeapBytes = std::unique_ptr<unsigned char[], HeapDeleter>;
+
+// Sets an environment variable and removes it at the end of the scope. The name is not copied, so
+// it must outlive the object.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    ::setenv(name_, value, 1);
+  }
+  ~ScopedEnvironmentVariable() { ::unsetenv(name_); }
+
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(SystemTest, ErrnoValuesMapToWindowsCodes) {
   struct Case {
@@ -85,34 +109,35 @@
 
 TEST(SystemTest, LastErrorBelongsToEachThread) {
   SetLastError(kErrorAccessDenied);
-  // Starts at 99 so the check proves the other thread really read a value.
-  std::uint32_t seenByOther = 99;
-  std::thread other([&] {
-    seenByOther = GetLastError();
+  // get waits for the other thread's result, so its SetLastError comes before the checks.
+  const std::uint32_t seenByOther = std::async(std::launch::async, [] {
+    const std::uint32_t seen = GetLastError();
     SetLastError(kErrorFileNotFound);
-  });
-  other.join();
+    return seen;
+  }).get();
   // The new thread starts at success, and its own change does not reach this thread.
   EXPECT_EQ(seenByOther, kErrorSuccess);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
 TEST(SystemTest, HeapBlocks) {
-  auto* block = static_cast<unsigned char*>(HeapAlloc(4096, true));
-  ASSERT_NE(block, nullptr);
+  HeapBytes block(static_cast<unsigned char*>(HeapAlloc(4096, true)));
+  ASSERT_NE(block.get(), nullptr);
   // ASSERT stops at the first nonzero byte instead of reporting thousands of failures.
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+  for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
   block[0] = 0x5A;
-  block = static_cast<unsigned char*>(HeapReAlloc(block, 1 << 20));
-  ASSERT_NE(block, nullptr);
+  auto* grown = static_cast<unsigned char*>(HeapReAlloc(block.get(), 1 << 20));
+  ASSERT_NE(grown, nullptr);
+  // After a successful HeapReAlloc the old pointer is no longer valid, so the owner drops it
+  // without freeing it and takes the new one.
+  static_cast<void>(block.release());
+  block.reset(grown);
   // Growing the block to 1 MiB must keep its old contents.
   EXPECT_EQ(block[0], 0x5A);
-  HeapFree(block);
 
   // A zero-byte request still returns a block, and HeapFree accepts null.
-  void* empty = HeapAlloc(0, false);
-  EXPECT_NE(empty, nullptr);
-  HeapFree(empty);
+  const HeapBytes empty(static_cast<unsigned char*>(HeapAlloc(0, false)));
+  EXPECT_NE(empty.get(), nullptr);
   HeapFree(nullptr);
 
   // The last error is cleared first, so the check sees only what HeapReAlloc set.
@@ -122,9 +147,11 @@
 }
 
 TEST(SystemTest, EnvironmentVariables) {
-  ::setenv("NIMBROVA_TEST_VALUE", "caf\xc3\xa9", 1);
-  EXPECT_EQ(GetEnvironmentVariableW(u"NIMBROVA_TEST_VALUE"), u"caf\u00e9");
-  ::unsetenv("NIMBROVA_TEST_VALUE");
+  {
+    const ScopedEnvironmentVariable variable("NIMBROVA_TEST_VALUE", "caf\xc3\xa9");
+    EXPECT_EQ(GetEnvironmentVariableW(u"NIMBROVA_TEST_VALUE"), u"caf\u00e9");
+  }
+  // The variable is unset again from here on.
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"NIMBROVA_TEST_VALUE"), u"");
   EXPECT_EQ(GetLastError(), kErrorEnvvarNotFound);
@@ -143,8 +170,8 @@
   // Ticks are milliseconds, so at least 30 must pass.
   EXPECT_GE(GetTickCount64() - before, 30u);
   EXPECT_NE(GetCurrentProcessId(), 0u);
-  std::uint32_t otherThread = 0;
-  std::thread([&] { otherThread = GetCurrentThreadId(); }).join();
+  const std::uint32_t otherThread =
+      std::async(std::launch::async, [] { return GetCurrentThreadId(); }).get();
   EXPECT_NE(otherThread, GetCurrentThreadId());
 }
 
